The /PONDIX test in the MainFormOndix fixture handles its own failures badly. When the program does not start properly, or the server-extension window never gets its rights, the test body carries on. It may then wait up to two minutes for nothing, and it reports follow-on mismatches that bury the real cause. The comparison of the published file with the local one would also accept two empty texts. The test should stop at the step that failed and say why the rights are missing. It should pass only when real content has reached the configured section and not the other one.

The test starts the program with /PONDIX, lets the RunOndixDialog callback drive a TFrete window, waits until form->PendingAction is 7 and then checks runs, address, info and the files on the server. The trouble is how it behaves when an early step fails. A fatal gtest assertion returns only from the function that contains it, and two such functions sit below the test body: Start and the callback. The body looks at neither outcome, so it goes on as if both had succeeded.

For Start, the shared main-window fixture asserts that the command line parses before it replaces form. If ParseCommandLine returns false, form is still the window that SetUp opened with just the program name. The present body then polls that window's PendingAction, which probably never becomes 7 because no /PONDIX was given. The result is a wait of up to 120000 ms and a second failure that concerns the wrong window.

For the callback, the present comment accepts the weakness openly: the body runs on and the empty info fails its own check. Suppose RightsLoaded stays false. The callback returns before it assigns address or info, so runs is 1 while both strings are empty. If PendingAction then reaches 7, the address check compares an empty text with the URL ending in /sec2/fixture.htm, the info check compares an empty text with "Hypertext published.", and the server file checks most likely fail as well. The reader gets about five failures for one cause, and none of them says what the window reported.

I put the start and the wait into one fixture function, RunPondix, and call it through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised anywhere inside the call on this thread, so it covers Start as well as the callback, which runs from the event loop during Start or during the wait. The alternative is a flag that the callback sets as its last statement. It would need another local and a separate check for Start, whereas gtest already records what I need. RunPondix returns right after Start if HasFatalFailure is true, and the wait also ends on HasFatalFailure, so a callback that gave up does not depend on PendingAction to let the test finish.

With the same missing rights, the new lines give two assertion failures, the first carrying the text of LabelInfo and the second from ASSERT_NO_FATAL_FAILURE itself, the wait ends as soon as the callback has returned, and the body stops at the RunPondix line. With a command line that does not parse, the test stops at once and polls no window. I also make the check on runs fatal. With runs at 0 there is no address or info to judge, and with 2 the strings hold only what the last window wrote, so the later comparisons would mislead.

The final comparison has a gap of its own. server.File returns an empty string for a missing file, so if the local file had been emptied by the time it is read, a missing or empty upload would compare equal to it. I read the local bytes into a variable, require them to be non-empty, and check that sec2/fixture.okw exists before the two are compared. I do not compare against bytes taken before the program starts, because the program may legitimately write the document again before it publishes, and I would have to check that first.

The setting sezione "1" is meant to select sec2, and the test server gives the same user sec1 as well. At present a copy sent to both sections would go unnoticed, since only files in sec2 are looked at. One check that sec1/fixture.okw does not exist ties the result to the configured section, and it follows from the address that the test already expects.

On a good run the sequence of actions is the same: the same arguments, the same 120000 ms limits and the same expected texts. The comment in the callback has to change, because the body no longer runs on after a failure there. TearDown still clears the callback before the window goes, which matters more now that the body can leave early while the callback still refers to its locals.

@@ -26,6 +26,19 @@
 
 class MainFormOndix : public testkit::MainWindowFixture {
 protected:
+    // Starts the program with "/PONDIX file" and waits for the action, which runs from the event
+    // loop during or after Start. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // Start or in the RunOndixDialog callback returns only from there, and the test body has to
+    // stop as well.
+    void RunPondix(const std::string& file) {
+        Start({"tavora", "/PONDIX", file});
+        // Without a proper start, form may still be the window of SetUp.
+        if (HasFatalFailure()) return;
+        // A callback that gave up ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->PendingAction == 7 || HasFatalFailure(); }, 120000))
+            << "PendingAction did not reach 7";
+    }
+
     void TearDown() override {
         // The callback refers to locals of a test body that has ended by now, so it goes before
         // the window is torn down.
@@ -62,9 +75,10 @@
         d.Mode = mode;
         d.SetActivePage(static_cast<TFrete::Page>(page));
         d.show();
-        // A failed ASSERT here leaves only the callback; the test body runs on, and the empty info
-        // then fails its own check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.RightsLoaded; }, 120000));
+        // A failed ASSERT here leaves only the callback; RunPondix then ends its wait, and the
+        // test body stops there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.RightsLoaded; }, 120000))
+            << "no rights; the window says: " << d.LabelInfo->text().toStdString();
         EXPECT_EQ(d.PageControl->currentWidget(), d.TSpubblica);
         address = d.Lindirizzo->text().toStdString();
         d.Epass->setText("secret");
@@ -72,18 +86,22 @@
         info = d.LabelInfo->text().toStdString();
         d.BOkClick();
     };
-    Start({"tavora", "/PONDIX", file});
-    // The action runs from the event loop after Start, so wait before reading runs, address and
-    // info.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PendingAction == 7; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(RunPondix(file));
     EXPECT_EQ(form->FileName, file);
-    EXPECT_EQ(runs, 1);
+    // address and info are those of the one window; without it there is nothing to check.
+    ASSERT_EQ(runs, 1);
     // With sezione "1" the folder is sec2, and fixture.okw is addressed as fixture.htm.
     EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(server.port()) + "/sec2/fixture.htm");
     EXPECT_EQ(info, "Hypertext published.");
     QFile saved(QString::fromStdString(file));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(server.File("sec2/fixture.okw"), saved.readAll().toStdString());
+    const std::string local = saved.readAll().toStdString();
+    // File() answers "" for a missing file, which would equal an emptied local one.
+    ASSERT_FALSE(local.empty());
+    EXPECT_TRUE(server.Exists("sec2/fixture.okw"));
+    EXPECT_EQ(server.File("sec2/fixture.okw"), local);
+    // The user's other section gets no copy.
+    EXPECT_FALSE(server.Exists("sec1/fixture.okw"));
     EXPECT_NE(server.File("sec2/lista.html").find("fixture.okw"), std::string::npos);
 }
 
